The rectangle overload of TTextGraphic::Draw accepts a `scale` but ignores it, so text drawn in a box stays at its normal size while a panel around it zooms. The position overload already honours its `scale`. Drawing in a rectangle should take the rectangle as the box at scale 1 and enlarge the text, its clipping and its edge fade together from the rectangle's top-left corner, with the same line breaks at every scale. A scale of zero or less should draw nothing, as in the position overload. Drawing at scale 1 must look as it does now.

The rectangle overload of Draw leaves its fourth parameter unnamed. The header declares it as `float scale = 1`, exactly as it does for the position overload, so a caller can pass 1.5, compile cleanly and get text at scale 1. Both of its DrawLines calls stop after the bottom row, and the DrawLines parameter `scale` therefore falls back to its default of 1. The position overload passes its scale on and returns early when it is zero or less. The gap is thus in the rectangle path and not in the line drawing itself.

The line drawing is already prepared for a scale. DrawLines keeps `lineTop` in unscaled layout pixels and turns offsets into screen offsets through the `scaled` lambda, which multiplies by the scale and rounds. The scroll is also worked out before scaling, from `scroll * scrollPitch`. Once a scale reaches this function, the scroll distance and the line pitch grow with the text, and I need no second scroll calculation.

Simply handing the scale to the existing calls is not enough, though. The clip rectangle is built from `rect.Width()` and `rect.Height()`, and the rows passed as `top` and `bottom` are the rectangle's own edges. Enlarged text would be cut off at the unenlarged box, so a zooming panel would lose its right-hand words and its last lines. The box has to grow together with what it holds.

That requires deciding what the rectangle means at a scale other than 1. I take it as the box at scale 1, enlarged from its top-left corner, which matches how the position overload enlarges from its position. The alternative is to treat the rectangle as the final size on the screen and divide its width by the scale to get a wrap width. Rounding that quotient could give a slightly different wrap width from one frame to the next, so words could jump between lines during a zoom. It would also ask for a separate layout for each width, whereas keeping `wrapWidth` unscaled lets one layout serve the whole zoom.

The edge fade is the less obvious part. It is a distance in pixels that the distance from a line's middle to the nearer edge is divided by. If the box grows and the fade does not, the faded strip covers a smaller share of the box, and lines change brightness merely because the panel zooms. For text in a box, the fade therefore has to be multiplied by the scale as well.

A concrete case shows this. Take a rectangle from (10, 10) to (210, 70), a line pitch of 20, lines 20 high, an edge fade of 20, no scroll and a scale of 1.5. Today the clip is 200 by 60 and the third line starts at row 50 with its middle at row 60. That middle is 10 pixels from the bottom edge, so the line is drawn at half of its alpha, and the 1.5 has no effect at all.

With the scale honoured, the clip becomes 300 by 90 and the rows run from 10 to 100. The third line starts at row 70 and its middle lies at row 85, which is 15 pixels from the bottom. Divided by a fade of 30, this is again one half. With the fade left at 20 it would have been three quarters, which is the brightness drift I want to avoid.

Text that is only placed needs different treatment. The position overload, and a rectangle without width or height, use the rows from 0 to the display's height, and the present code applies the edge fade at those rows too. The display does not zoom, so its rows and the fade at them stay unscaled. This also means that existing callers of the position overload with a scale get the same fade as before.

A rectangle such as (10, 10) to (310, 10) still wraps at 300 and stays unclipped, but it now honours the scale as well. A second line at an unscaled offset of 20 is drawn at row 30 today whatever scale is passed; at 1.5 it moves to row 40. Leaving this case at scale 1 would make the parameter work or not depending on whether the rectangle happens to have a height, which would be hard to explain.

The two cases now differ in their rows and in their fade, and DrawLines already takes nine parameters, most of them plain integers. Adding a tenth would make it easy to swap two of them unnoticed. I prefer a small LinePlacement struct that says which values are unscaled and which are in screen pixels, filled by two helpers: OnDisplay for text that is only placed and InBox for text in a rectangle. DrawLines then takes the layout and one placement. It copies `x`, `y` and `scale` into locals, so the piece drawing further down can go on using those names.

Rounding should have one home. The `scaled` lambda and the box edges both go through a helper called Enlarged, which holds the same multiply and `std::lround` that the lambda has now. The clip height is taken as the difference of the placement's rows, so the rows that select lines and the clip that cuts them cannot disagree by a pixel. At scale 1 the helper returns ordinary screen lengths unchanged, which keeps the default drawing where it is.

Small and non-positive scales need an answer too. Zero or less returns right after the flush, as in the position overload; a caller that passes 0 with a rectangle today gets full-size text, so this is a visible difference, though the sensible one. A very small positive scale can round a box side to zero: a height of 30 at 0.01 gives 0. Nothing could show in such a box, so the function returns before it touches the clip, and the caller's clip needs no restoring. When drawing does go ahead, the previous clip is saved and put back as it is now.

The text fit record keeps the unscaled wrap width as its `box`. Its comparison is between the width of a line and the width it was set in, and neither should depend on a zoom. I still have to check that the covered width is collected in unscaled pixels for every kind of piece, which is probably so, because the position overload already records scaled text against the unscaled width. GetTextBounds has no scale parameter, so it goes on describing the text at scale 1.

A test should draw the same text in a rectangle at scale 1 and at 1.5 and check three things: the second line starts at the enlarged offset, pixels appear beyond the unscaled right or bottom edge, and none appear beyond the enlarged ones. A second test should compare the brightness of a line in the fade strip at both scales. A scale of 0 should leave the frame untouched, and a clip set by the caller should be in force again afterwards. The present tests draw in a rectangle with the default scale, so they already guard the unchanged case.

@@ -2,8 +2,9 @@
  * Draws wrapped and aligned text, with pictures inside the lines, from layouts that each graphic
  * keeps. The Draw overloads choose a wrap width, fetch the matching layout through Layout and pass
  * it to DrawLines, which places, fades and copies the pieces and logs each line's width. Text and
- * wrap width select a layout, while colour, scroll, pitch and edge fade are applied during drawing
- * and can change without a new one.
+ * wrap width select a layout, while colour, scroll, pitch, edge fade and scale are applied during
+ * drawing and can change without a new one. A scale enlarges the finished layout from its top-left,
+ * so the lines break at the same words throughout a zoom.
  */
 #include "framework/render/TextGraphic.h"
 
@@ -30,6 +31,26 @@
     std::string text;
     int wrapWidth;
     std::unique_ptr<TextLayout> layout;
+};
+
+// `length` logical pixels at `scale`, rounded to whole pixels. The lines and the box around them
+// both round through here, so they agree on where an edge lies.
+int Enlarged(int length, float scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Where and how one drawing puts the lines of a layout on the screen.
+struct LinePlacement {
+    // The width the layout was wrapped at, unscaled; only the log needs it.
+    int box = 0;
+    // The top-left of the text, the point it is enlarged from.
+    int x = 0, y = 0;
+    // Unscaled distance between lines; 0 uses each line's own height.
+    int pitch = 0;
+    float alpha = 1;
+    float scale = 1;
+    // Screen rows, already scaled where they belong to a box: lines outside them are left out.
+    int top = 0, bottom = 0;
+    // Screen pixels over which lines fade out at `top` and `bottom`; 0 for no fade.
+    float fade = 0;
 };
 }  // namespace
 
@@ -81,36 +102,69 @@
         piece.picture->DrawSprite(left + piece.width * scale / 2, top + height / 2, c.a * alpha, size);
     }
 
-    // Lines from (x, y), `pitch` apart (0: each line's own height), enlarged
-    // by `scale` from (x, y); only those meeting the rows from `top` to
-    // `bottom` are drawn, and logged against the width `box` they were set in.
-    void DrawLines(TextLayout& layout, int box, int x, int y, int pitch, float alpha, int top, int bottom,
-                   float scale = 1) {
+    // Text that is only placed at (x, y), with no box to clip it. The display's rows bound it;
+    // they do not grow with the text, and neither does the fade at them.
+    LinePlacement OnDisplay(int box, int x, int y, int linePitch, float alpha, float scale) const {
+        LinePlacement at;
+        at.box = box;
+        at.x = x;
+        at.y = y;
+        at.pitch = linePitch;
+        at.alpha = alpha;
+        at.scale = scale;
+        at.top = 0;
+        at.bottom = TDisplay::GetInstance()->GetHeight();
+        at.fade = static_cast<float>(edgeFade);
+        return at;
+    }
+
+    // Text in `rect`, which is the box at scale 1 and is enlarged with the text from its top-left.
+    // The fade grows too, so a line keeps its opacity during a zoom: 10 pixels into a fade of 20
+    // becomes 15 into one of 30 at scale 1.5.
+    LinePlacement InBox(const TRect& rect, float alpha, float scale) const {
+        LinePlacement at;
+        at.box = rect.Width();
+        at.x = rect.left;
+        at.y = rect.top;
+        at.pitch = pitch;
+        at.alpha = alpha;
+        at.scale = scale;
+        at.top = rect.top;
+        at.bottom = rect.top + Enlarged(rect.Height(), scale);
+        at.fade = edgeFade * scale;
+        return at;
+    }
+
+    // Draws the lines as `at` places them; only those meeting its rows are
+    // drawn, and logged against the width of the box they were set in.
+    void DrawLines(TextLayout& layout, const LinePlacement& at) {
         SDL_Renderer* renderer = RenderDevice::Renderer();
         if (!renderer) return;
+        const int x = at.x, y = at.y;
+        const float scale = at.scale;
         // Without a pitch a scroll step is the base line height, even where single lines are
         // taller.
-        const int scrollPitch = pitch > 0 ? pitch : layout.BaseLineHeight();
-        // Scrolling by 1.5 lines of 20 starts the first line at -30.
+        const int scrollPitch = at.pitch > 0 ? at.pitch : layout.BaseLineHeight();
+        // Scrolling by 1.5 lines of 20 starts the first line at -30, before scaling.
         int lineTop = -static_cast<int>(std::lround(scroll * scrollPitch));
-        const auto scaled = [scale](int offset) { return static_cast<int>(std::lround(offset * scale)); };
+        const auto scaled = [scale](int offset) { return Enlarged(offset, scale); };
         const SDL_BlendMode blend = ToSdlBlend(TRenderer::GetInstance()->GetBlendMode(), false);
         for (const TextLine& line : layout.Lines()) {
-            const int height = pitch > 0 ? pitch : line.height;
+            const int height = at.pitch > 0 ? at.pitch : line.height;
             // Lines run downwards, so the first one starting at or below `bottom` ends the
             // drawing.
-            if (y + scaled(lineTop) >= bottom) break;
+            if (y + scaled(lineTop) >= at.bottom) break;
             // The line's own height counts here, not the pitch, so a tall line still shows while
             // any part of it reaches below `top`.
-            if (y + scaled(lineTop + line.height) > top) {
-                float lineAlpha = alpha;
-                if (edgeFade > 0 && bottom > top) {
+            if (y + scaled(lineTop + line.height) > at.top) {
+                float lineAlpha = at.alpha;
+                if (at.fade > 0 && at.bottom > at.top) {
                     const int middle = y + scaled(lineTop + line.height / 2);
                     // Distance from the line's middle to the nearer edge: with a fade of 20, a
                     // middle 5 pixels inside gives a quarter of the alpha. A middle outside the
                     // rows gives a negative value, clamped to 0.
-                    const float room = static_cast<float>(std::min(middle - top, bottom - middle));
-                    lineAlpha *= std::clamp(room / edgeFade, 0.0f, 1.0f);
+                    const float room = static_cast<float>(std::min(middle - at.top, at.bottom - middle));
+                    lineAlpha *= std::clamp(room / at.fade, 0.0f, 1.0f);
                 }
                 TextFit fit;
                 int coveredLeft = 0, coveredRight = 0;
@@ -162,7 +216,7 @@
                     SDL_RenderCopy(renderer, texture, nullptr, &dst);
                 }
                 if (fit.width > 0) {
-                    fit.box = box;
+                    fit.box = at.box;
                     TextFitLog::Record(std::move(fit));
                 }
             }
@@ -208,12 +262,16 @@
     FramePrefixCache::Get().Flush();
     if (scale <= 0) return;
     TextLayout& layout = impl_->Layout(impl_->width);
-    impl_->DrawLines(layout, impl_->width, position.x, position.y, lineHeight, alpha, 0,
-                     TDisplay::GetInstance()->GetHeight(), scale);
+    impl_->DrawLines(layout,
+                     impl_->OnDisplay(impl_->width, position.x, position.y, lineHeight, alpha, scale));
 }
 
-void TTextGraphic::Draw(const TRect& rect, float alpha, int, float, TTextureRef) {
+// `rect` is the box at scale 1. The text wraps at its unscaled width, and `scale` then enlarges
+// text, clip and edge fade together from the top-left corner: a box 200 by 60 at scale 1.5 shows
+// the same lines in 300 by 90 pixels.
+void TTextGraphic::Draw(const TRect& rect, float alpha, int, float scale, TTextureRef) {
     FramePrefixCache::Get().Flush();
+    if (scale <= 0) return;
     // A rectangle without width or height only places the text: it wraps at
     // the graphic's width and is not clipped.
     const bool box = rect.Width() > 0 && rect.Height() > 0;
@@ -224,20 +282,24 @@
     SDL_Renderer* renderer = RenderDevice::Renderer();
     if (!renderer) return;
     if (!box) {
-        impl_->DrawLines(layout, wrapWidth, rect.left, rect.top, impl_->pitch, alpha, 0,
-                         TDisplay::GetInstance()->GetHeight());
+        impl_->DrawLines(layout, impl_->OnDisplay(wrapWidth, rect.left, rect.top, impl_->pitch, alpha, scale));
         return;
     }
+    const LinePlacement at = impl_->InBox(rect, alpha, scale);
+    // The clip's height comes from the rows that select the lines, so the two cannot differ by a
+    // rounding step.
+    const SDL_Rect clip = {at.x, at.top, Enlarged(rect.Width(), scale), at.bottom - at.top};
+    // A tiny scale can round a side of the box to 0, and then nothing could show.
+    if (clip.w <= 0 || clip.h <= 0) return;
     SDL_Rect previous;
     // SDL reports an empty rectangle while clipping is off, so the flag is kept as well: restoring
     // then needs null, which switches clipping off.
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
     SDL_RenderGetClipRect(renderer, &previous);
-    const SDL_Rect clip = {rect.left, rect.top, rect.Width(), rect.Height()};
     // This replaces the caller's clip instead of narrowing it, until the old one is put back
     // below.
     SDL_RenderSetClipRect(renderer, &clip);
-    impl_->DrawLines(layout, wrapWidth, rect.left, rect.top, impl_->pitch, alpha, rect.top, rect.bottom);
+    impl_->DrawLines(layout, at);
     SDL_RenderSetClipRect(renderer, clipped ? &previous : nullptr);
 }
 
